A fixedStep section whose start and step carry its later records past the last 32-bit coordinate is decoded wrongly today. The positions of those records wrap to small numbers, so their values appear as runs near the beginning of the chromosome, where the file never placed a score. Records of a fixedStep section that would start beyond the 32-bit range should yield no runs, while the records before them keep the runs they have now. bedGraph and variableStep sections must decode as they do today. A query should not return misplaced scores as though they were real data.

After the bedGraph case has returned, `decode_section` handles variableStep and fixedStep in one loop. A variableStep record carries its own start, but a fixedStep record carries only a value, so the loop keeps a running position `s`, which begins at `section_start` and grows by `item_step` after each record. `s` is a `std::uint32_t`, so once the sum passes 4294967295 it silently starts again from a small number. Every later record then gets a start that looks valid but is wrong.

Take a fixedStep section with `section_start` 4294967000, `item_step` 100, `item_span` 50 and five records. The present loop gives the first three records the starts 4294967000, 4294967100 and 4294967200. The fourth position should be 4294967300, but it wraps to 4, so the fourth run is [4, 54) and the fifth is [104, 154). `ordered` also turns false, because 4 is smaller than the previous end, 4294967250. With a position that cannot wrap, decoding stops after the third record, leaving three runs with `ordered` true.

The misplaced runs matter because nothing marks them as wrong. They are neither empty nor inverted, so a later check for inverted runs cannot catch them. Run queries pass the decoded section to `append_runs` and `write_section`, and a query over the first bases of that chromosome would take 4 to 54 as an ordinary scored stretch. The false `ordered` flag does not help either, since it only says that the runs are not sorted and disjoint.

I keep the position in 64 bits and stop at the first record whose start no longer fits in 32 bits. Because `item_step` is unsigned, the position never decreases, so no record after that one can fit either, and shrinking `out.runs` to the records already decoded is enough. The 64-bit sum itself cannot overflow: `item_count` is a 16-bit number and each step is below 2^32, so the total stays below 2^49. The values of the dropped records need not be read, because nothing reads from the cursor after the section's records.

I considered recording a failure in `out.records` instead. That would also discard the earlier records, whose positions are sound, and would turn queries on that chromosome into errors where they get an answer today. Detecting the wrap by comparing the new `s` with the old one would work too, but the wider position states the condition directly and handles a step of zero without special thought: the position simply stays where it is, as it does now.

I leave the run's end as a 32-bit sum for both step types. The contract of `Run` says that `end` may lie before `start` when such a sum wraps, and inverted runs are skipped by queries. With `section_start` 4294967280 and both step and span 16, the first record still gets end 0 and is inverted, so `ordered` is false. The second record currently becomes [0, 16), which is the same fault as before; its position is now 4294967296, so it is dropped.

The stopping rule belongs to fixedStep alone, so I give each step type its own function beside `decode_bedgraph` and let `decode_section` choose between the three. The variableStep function keeps the same reads and the same end calculation. Both new functions track `previous_end` from 0, as `decode_bedgraph` does. For the first record that test is always true, so it matches the present condition, which skips the comparison when `i` is 0. The 32-bit limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should decode the five-record section above and expect exactly three runs, their original values and `ordered` true. A second case should place the last record's start at exactly 4294967295 and expect it to be kept, which pins the comparison as strictly greater than the limit. A third should use the 4294967280 section and expect a single inverted run. An ordinary fixedStep section, and a variableStep section whose starts go back, should keep their present runs and `ordered` values.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 #include "bigwig/byte_cursor.hpp"
 #include "bigwig/file_errors.hpp"
@@ -36,6 +37,47 @@
         }
         ordered &= r.end >= r.start && r.start >= previous_end;
         previous_end = r.end;
+    }
+    out.ordered = ordered;
+}
+
+// variableStep records (start, value, 8 bytes), each covering item_span
+// bases. An end past 32 bits wraps, which leaves the run inverted. The
+// caller has checked that the records are there.
+void decode_variable_step(ByteCursor& c, std::uint32_t item_span, DecodedSection& out) {
+    bool ordered = true;
+    std::uint32_t previous_end = 0;
+    for (Run& r : out.runs) {
+        c.u32(r.start);
+        c.f32(r.value);
+        r.end = r.start + item_span;
+        ordered &= r.end >= r.start && r.start >= previous_end;
+        previous_end = r.end;
+    }
+    out.ordered = ordered;
+}
+
+// fixedStep records (value, 4 bytes), item_step bases apart from
+// section_start on. Ends wrap as in variableStep, but the position does not:
+// a record that would start past 32 bits lies on no chromosome, and neither
+// does any after it, so the runs stop there.
+void decode_fixed_step(ByteCursor& c, std::uint32_t section_start, std::uint32_t item_step, std::uint32_t item_span,
+                       DecodedSection& out) {
+    std::uint64_t position = section_start;
+    bool ordered = true;
+    std::uint32_t previous_end = 0;
+    for (std::size_t i = 0; i < out.runs.size(); ++i) {
+        if (position > std::numeric_limits<std::uint32_t>::max()) {
+            out.runs.resize(i);
+            break;
+        }
+        Run& r = out.runs[i];
+        c.f32(r.value);
+        r.start = static_cast<std::uint32_t>(position);
+        r.end = r.start + item_span;
+        ordered &= r.end >= r.start && r.start >= previous_end;
+        previous_end = r.end;
+        position += item_step;
     }
     out.ordered = ordered;
 }
@@ -97,27 +139,12 @@
     }
 
     out.runs.resize(item_count);
-    if (type == 1) {
+    if (type == 1)
         decode_bedgraph(c, order, out);
-        return {};
-    }
-    std::uint32_t s = section_start;  // fixedStep position; 32-bit sums as stored
-    bool ordered = true;
-    for (std::uint16_t i = 0; i < item_count; ++i) {
-        Run& r = out.runs[i];
-        if (type == 2) {
-            c.u32(r.start);
-            c.f32(r.value);
-            r.end = r.start + item_span;
-        } else {
-            c.f32(r.value);
-            r.start = s;
-            r.end = s + item_span;
-            s += item_step;
-        }
-        if (r.end < r.start || (i > 0 && r.start < out.runs[i - 1].end)) ordered = false;
-    }
-    out.ordered = ordered;
+    else if (type == 2)
+        decode_variable_step(c, item_span, out);
+    else
+        decode_fixed_step(c, section_start, item_step, item_span, out);
     return {};
 }
 
